The questions test promises that going back on a question changes nothing, yet it compares file names alone. An index or content file rewritten in place, a row gone from a page, or a name changed in a working list passes unnoticed. All questions also share one pair of databases in one test, so a single wrong answer spoils or crashes the later ones. We want contents, rows and working lists compared too, the second KDM asked about, and rejected properties dialogs shown to keep their record's name. Group the questions by page, each group with fresh databases, ending at the first change.

The weakness starts in `listing()`. It walks the `DB` folder of `m_certs` and `m_kdms`, collects the paths from `walk.next()`, sorts them and returns them. After each question the loop compares that list with `kept`, so the comparison sees a file that appears, disappears or takes another name, and it sees nothing else.

A certificate or KDM database is more than its file names. According to its header, `CDbContent` keeps an index file over all the entries, a content file in each entry folder, and a working list in memory. A question that rewrites the index before it asks, and then goes back, leaves the same paths behind with different bytes. A page that takes a row out of its tree too early leaves the disk alone altogether.

Take a declined removal of SRV1 whose index file was nevertheless written without SRV1. Under the present lines `listing()` returns the same paths as `kept`, and the `EXPECT_EQ` passes. With the new `state()`, the index path is followed by a SHA-256 digest of the bytes. That line differs from the one in `kept`, so the test fails, and the line names the file concerned.

The second problem is that all the questions run in one test body over one pair of databases. The first case selects `topRow(servers(), "SRV1")->child(0)`, and `topRow` returns nullptr when no row has the name. Suppose the question about the server SRV1 really removes it during the Escape round. The present `EXPECT_EQ` records the failure and the loop carries on. When the Escape round comes to the fourth case, the certificate rename, `child(0)` is called through a null pointer, and the test program probably dies there instead of reporting the remaining results.

I split the questions into four tests on the same fixture: the certificate page, the two properties dialogs, the KDM page, and the add of a certificate with an unfamiliar name. GoogleTest builds a new fixture for each test, so every group starts with databases from its own `SetUp`. A test for each single question would isolate them further. It would also repeat the setup far more often and scatter a table that reads well, so grouping by page seems the better balance.

The loop over both ways moves into a fixture method, `askBothWays`, which takes the list of cases. The case structure moves to namespace scope, and `result` becomes a fixture member that still goes back to -1 before each case. The lambdas that assign `result` keep their text, because they now reach it through the fixture. `RealBoxes` lives inside the method, so automatic boxes return as soon as a group ends, also when an assertion leaves the method early.

Inside that method the state comparison becomes an `ASSERT_EQ`. Once the databases or pages have changed, the next cases no longer start from what they expect, so their failures would only be noise. The case's own `wentBack` check now runs before the comparison, so the early exit does not hide its outcome. A changed state therefore ends its group, while the other groups still run.

`state()` adds three things to the sorted paths. Each path gets the digest of its file, and a file that cannot be opened gets the word "unreadable", which no hexadecimal digest can equal. Then come the names in the first column of both trees, children included, and finally the names in `entries` of both databases. Everything is one `QStringList`, so a single comparison covers it all and a failure prints readable lines.

I prefer a digest to the raw bytes because certificate and KDM files are long, and a failure message full of them would hide the line that matters. Modification times would be a poor substitute, since a rewrite with identical bytes loses nothing and is not what the test guards. For the rows and lists I compare names only: those are what a removal or rename changes, and dates or other columns would tie this test to details of the pages.

The rejected properties dialogs deserve a closer look as well. `DlgServerCertProperties` receives a pointer to `cert`, and `DlgKdmMngrProperties` receives one to `kdm`, yet today only the dialog's result is examined. The new conditions also require `cert.name` to be "cert_smpte_SM.pem" and `kdm.kdmName` to be "a.xml". This should hold already: the same records serve both the Escape round and the CloseButton round, and the expected question quotes the old name each time.

On the KDM page I add the rename and the removal of `b.xml`. Asking about `a.xml` alone cannot distinguish a page that names the chosen KDM from one that always names the first KDM of its list. With `b.xml` selected, the expected texts are "Please make sure that the kdm name you want to change b.xml" and "Are you sure you want to remove kdm file b.xml permanently?". A page that answered with `a.xml` would now fail.

The two refresh questions have the same text, and at present they stand next to each other. I put the certificate page's refresh at the end of its own group and leave the KDM page's refresh at the end of the KDM group. Each refresh button is therefore still clicked after the other questions of its page, as it is now. A separate refresh test would click both buttons on pages with nothing selected, and whether they are enabled then would still have to be checked.

`SetUp` now also asserts that the rows exist before it records `kept`: SRV1 with at least one child, and `a.xml` and `b.xml` in the KDM tree. The cases use these rows without checking them. If a page came up empty, the test would stop at a clear assertion, whereas now it would reach the null pointer inside a case. This also keeps `kept` from recording an empty page as the state to preserve.

The point to watch is whether any page writes into its database folder while it merely asks. I expect none does, because the questions come before the change they ask about, and the file names are already required to stay the same. The digest pins exactly that. The other visible effect is on test names: the single long name gives way to four shorter ones under `Questions`, so a filter on the whole old name would have to follow, while one on `Questions.*` still selects everything.

@@ -1,7 +1,7 @@
 // Every question of the certificate and KDM pages, with the real boxes: it
 // answers to Escape and to its title bar's close button with the choice that
-// goes back, which is also Enter's default, and nothing is removed, renamed
-// or added then.
+// goes back, which is also Enter's default, and then the files of both
+// databases, the rows of both pages and their working lists are as before.
 #include "box_answerer.h"
 #include "cert_maker.h"
 #include "certificates/dbcontent.h"
@@ -16,10 +16,13 @@
 #include "app/base/dialogs.h"
 #include "temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,39 @@
     }
     return nullptr;
 }
+
+// The names in the tree's first column: each top-level row, then its children.
+QStringList rowsOf(const QTreeWidget *tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        rows << QString("row %1").arg(top->text(0));
+        for (int j = 0; j < top->childCount(); ++j)
+            rows << QString("row %1 > %2").arg(top->text(0), top->child(j)->text(0));
+    }
+    return rows;
+}
+
+// The names in the database's working list: each entry, then its certificates.
+QStringList namesOf(const CDbContent &db)
+{
+    QStringList names;
+    for (const s_kdm_srv_struct &entry : db.entries) {
+        names << QString("entry %1 %2").arg(entry.serverName, entry.kdmName);
+        for (const s_server_cert_prop_struct &cert : entry.serverCerts)
+            names << QString("entry %1 > %2").arg(entry.serverName, cert.name);
+    }
+    return names;
+}
+
+// One question: the words it begins with and what makes a page or dialog ask it.
+struct Case {
+    const char *question;
+    std::function<void()> ask;
+    std::function<void(QDialog *)> other = {}; // a name typed where the question's way asks for one
+    std::function<bool()> wentBack = {};       // beyond the fixture's state(), which stays as it was
+};
 
 // Gives the dialog a question's way opens (a rename) the new name, and
 // accepts it.
@@ -108,22 +144,36 @@
         // searched for a.xml and b.xml.
         kdms = std::make_unique<DlgKdmMngr>(nullptr, m_kdms.path(), QString(), m_kdms.file("DB"), "/certs", QString(),
                                             QString());
-        kept = listing();
-    }
-
-    // The files of both databases: what the questions guard.
-    QStringList listing() const
+        // The cases use these rows without a check of their own.
+        ASSERT_NE(topRow(servers(), "SRV1"), nullptr);
+        ASSERT_GT(topRow(servers(), "SRV1")->childCount(), 0);
+        for (const char *name : {"a.xml", "b.xml"}) {
+            ASSERT_NE(topRow(kdms->tw_kdm_mngmt, name), nullptr) << name;
+        }
+        kept = state();
+    }
+
+    // What the questions guard, one line each so that a failure names what differs: the files of
+    // both databases with a digest of their bytes, the rows of both pages, and the names in both
+    // working lists.
+    QStringList state() const
     {
         QStringList files;
         for (const TempDir *dir : {&m_certs, &m_kdms}) {
             // Hidden files count too, and the walk goes into subfolders; sorting makes the
             // comparison with kept independent of the walk's order.
             QDirIterator walk(dir->file("DB"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (walk.hasNext())
-                files << walk.next();
+            while (walk.hasNext()) {
+                QFile file(walk.next());
+                QByteArray digest = "unreadable";
+                if (file.open(QIODevice::ReadOnly))
+                    digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                files << QString("%1 %2").arg(file.fileName(), QString::fromLatin1(digest));
+            }
         }
         files.sort();
-        return files;
+        return files + rowsOf(servers()) + rowsOf(kdms->tw_kdm_mngmt) + namesOf(*page->database())
+               + namesOf(*kdms->database());
     }
 
     void selectKdms(const QStringList &names)
@@ -137,6 +187,33 @@
 
     QTreeWidget *servers() const { return page->ui->tw_server_cert_mngmt; }
 
+    // Asks every question twice, once answered by Escape and once by the box's close button, with
+    // real boxes shown for both rounds.
+    void askBothWays(const QList<Case> &cases)
+    {
+        RealBoxes real;
+        for (BoxAnswerer::Way way : {BoxAnswerer::Way::Escape, BoxAnswerer::Way::CloseButton}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.question) + " (" + wayName(way) + ")");
+                result = -1;
+                // The answerer applies the way to the box the case raises, and passes other any
+                // dialog that way opens.
+                BoxAnswerer user(way, c.other);
+                c.ask();
+                expectOneBoxThatWentBack(user, QLatin1String(c.question));
+                if (c.wentBack) {
+                    EXPECT_TRUE(c.wentBack());
+                }
+                // The next cases select their rows by name and start from this state: after a
+                // change they would only fail in its wake, so the test ends here.
+                ASSERT_EQ(state(), kept);
+            }
+        }
+    }
+
+    // What a case's own call gave, for its wentBack; -1 before each case, so that the check sees
+    // only the value its own case set.
+    int result = -1;
     TempDir m_certs;
     TempDir m_kdms;
     std::unique_ptr<DlgServerCert> page;
@@ -144,45 +221,45 @@
     QStringList kept;
 };
 
-TEST_F(Questions, EveryQuestionGoesBackOnEscapeAndOnItsCloseButton)
+TEST_F(Questions, CertificatePageGoesBack)
+{
+    askBothWays({
+        {"Are you sure you want to remove cert cert_smpte_SM.pem permenantly?",
+         [&] {
+             servers()->setCurrentItem(topRow(servers(), "SRV1")->child(0));
+             page->ui->pbRemove->click();
+         }},
+        {"Are you sure you want to remove Server SRV1 permenantly?",
+         [&] {
+             servers()->setCurrentItem(topRow(servers(), "SRV1"));
+             page->ui->pbRemove->click();
+         }},
+        {"Please make sure that the Server name you want to change SRV1",
+         [&] {
+             servers()->setCurrentItem(topRow(servers(), "SRV1"));
+             page->ui->pbRename->click();
+         },
+         typeName<dlgCertificateNameChange>(&dlgCertificateNameChange::le_certificate_manager, "HALL1")},
+        {"Please make sure that the certificate name you want to change cert_smpte_SM.pem",
+         [&] {
+             servers()->setCurrentItem(topRow(servers(), "SRV1")->child(0));
+             page->ui->pbProperties->click();
+         },
+         typeName<DlgServerCertProperties>(&DlgServerCertProperties::le_cert_name, "renamed")},
+        {"Please make sure that there is no activity related to the current database",
+         [&] { page->ui->pbRefresh->click(); }},
+    });
+}
+
+// The dialogs get a pointer to the record: going back must leave its name alone too.
+TEST_F(Questions, PropertiesDialogsGoBack)
 {
     s_server_cert_prop_struct cert;
     cert.name = "cert_smpte_SM.pem";
     cert.relativePath = "SRV1/cert_smpte_SM.pem";
     s_kdm_srv_struct kdm;
     kdm.kdmName = "a.xml";
-    // Reset to -1 before each case, so a wentBack check sees only the value its own case set.
-    int result = -1; // of a properties dialog closed with a changed name
-    const QString role = certmaker::make("role.pem", {"PR.S2"});
-
-    struct Case {
-        const char *question;
-        std::function<void()> ask;
-        std::function<void(QDialog *)> other = {}; // a name typed where the question's way asks for one
-        std::function<bool()> wentBack = {};       // beyond the files, which stay as they were
-    } const cases[] = {
-        {"Are you sure you want to remove cert cert_smpte_SM.pem permenantly?",
-         [&] {
-             servers()->setCurrentItem(topRow(servers(), "SRV1")->child(0));
-             page->ui->pbRemove->click();
-         }},
-        {"Are you sure you want to remove Server SRV1 permenantly?",
-         [&] {
-             servers()->setCurrentItem(topRow(servers(), "SRV1"));
-             page->ui->pbRemove->click();
-         }},
-        {"Please make sure that the Server name you want to change SRV1",
-         [&] {
-             servers()->setCurrentItem(topRow(servers(), "SRV1"));
-             page->ui->pbRename->click();
-         },
-         typeName<dlgCertificateNameChange>(&dlgCertificateNameChange::le_certificate_manager, "HALL1")},
-        {"Please make sure that the certificate name you want to change cert_smpte_SM.pem",
-         [&] {
-             servers()->setCurrentItem(topRow(servers(), "SRV1")->child(0));
-             page->ui->pbProperties->click();
-         },
-         typeName<DlgServerCertProperties>(&DlgServerCertProperties::le_cert_name, "renamed")},
+    askBothWays({
         {"Certificate name cert_smpte_SM.pem has been changed to renamed.pem.",
          [&] {
              // Closing with a new name asks the rename question; going back must leave the dialog
@@ -190,13 +267,19 @@
              DlgServerCertProperties properties(nullptr, &cert, "SRV1", m_certs.file("DB/"));
              result = closeRenamed(properties, properties.le_cert_name, properties.pbClose, "renamed");
          },
-         nullptr, [&] { return result == QDialog::Rejected; }},
+         nullptr, [&] { return result == QDialog::Rejected && cert.name == "cert_smpte_SM.pem"; }},
         {"Kdm name a.xml has been changed to premiere.xml.",
          [&] {
              DlgKdmMngrProperties properties(nullptr, &kdm, "/kdms", "/certs", "/cpls");
              result = closeRenamed(properties, properties.le_kdm_name, properties.pbClose, "premiere");
          },
-         nullptr, [&] { return result == QDialog::Rejected; }},
+         nullptr, [&] { return result == QDialog::Rejected && kdm.kdmName == "a.xml"; }},
+    });
+}
+
+TEST_F(Questions, KdmPageGoesBack)
+{
+    askBothWays({
         {"Please make sure that the kdm name you want to change a.xml",
          [&] {
              selectKdms({"a.xml"});
@@ -211,6 +294,20 @@
              kdms->pbRemove->setEnabled(true);
              kdms->pbRemove->click();
          }},
+        // The other row: the question names the KDM chosen, not always the same one.
+        {"Please make sure that the kdm name you want to change b.xml",
+         [&] {
+             selectKdms({"b.xml"});
+             kdms->pbProperties->setEnabled(true);
+             kdms->pbProperties->click();
+         },
+         typeName<DlgKdmMngrProperties>(&DlgKdmMngrProperties::le_kdm_name, "premiere")},
+        {"Are you sure you want to remove kdm file b.xml permanently?",
+         [&] {
+             selectKdms({"b.xml"});
+             kdms->pbRemove->setEnabled(true);
+             kdms->pbRemove->click();
+         }},
         {"Are you sure you want to delete all the kdm files chosen permanently?",
          [&] {
              selectKdms({"a.xml", "b.xml"});
@@ -218,9 +315,14 @@
              kdms->pbRemove->click();
          }},
         {"Please make sure that there is no activity related to the current database",
-         [&] { page->ui->pbRefresh->click(); }},
-        {"Please make sure that there is no activity related to the current database",
          [&] { kdms->pbRefresh->click(); }},
+    });
+}
+
+TEST_F(Questions, AddOfAnUnfamiliarNameGoesBack)
+{
+    const QString role = certmaker::make("role.pem", {"PR.S2"});
+    askBothWays({
         {"An attempt to add a non Server cert that seems to have an unfamiliar common name",
          [&] {
              // PR.S2 is not a server name, so adding this certificate asks the unfamiliar-name
@@ -229,27 +331,7 @@
              result = db.add_certificate_file(role, false);
          },
          nullptr, [&] { return result == 0; }},
-    };
-    RealBoxes real;
-    // Every case is asked twice, once answered by Escape and once by the box's close button, with
-    // real boxes shown for both rounds.
-    for (BoxAnswerer::Way way : {BoxAnswerer::Way::Escape, BoxAnswerer::Way::CloseButton}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.question) + " (" + wayName(way) + ")");
-            result = -1;
-            // The answerer applies the way to the box the case raises, and passes other any dialog
-            // that way opens.
-            BoxAnswerer user(way, c.other);
-            c.ask();
-            expectOneBoxThatWentBack(user, QLatin1String(c.question));
-            // No file of either database may be removed, renamed or added once the question goes
-            // back.
-            EXPECT_EQ(listing(), kept);
-            if (c.wentBack) {
-                EXPECT_TRUE(c.wentBack());
-            }
-        }
-    }
+    });
 }
 
 } // namespace
